The set command prints the device it found and then sends the trades straight away, without saying which values the device has now or what each one becomes. After a failed or unconfirmed change, the user cannot tell from the output what the device had before. Before anything is sent, set should list each setting given with its current and new value, marking those already in place. It should also advise, without refusing, when a change to address, mask or gateway leaves the gateway outside the device's subnet. Failure messages should add the previous values of the changed settings. Exit codes stay the same.

At present onFound prints one line about the device: its MAC, family, address, port and the adapter it answered through. Directly after that it creates the DeviceJob. The address and port in that line are current values, but nothing says what the command is about to replace them with, and the current mask, gateway and server do not appear in that line.

This matters most when the change goes wrong. The TradeFailed message carries the MAC and job->detail(), and the NotConfirmed message says that every trade was accepted but the device did not show what was asked. In both cases the device may have taken some of the new values. If the mask or the server was changed, neither message gives the old value, so the user has to remember it or find it elsewhere.

The information is already at hand. entry.record is the device's search reply with all its settings as text, and row holds the wanted settings. PlanRow documents that its texts are in the record's form and that an empty text keeps the current value. I can therefore compare the two as plain strings, and an empty planned text tells me that the user did not give that option.

I want one table that pairs each option with its member in PlanRow and its member in deviceReply. The names differ between the two structs: ip goes with ipv4, server with dstIpv4, and serverPort with dstPort. Writing the pairs out in two separate functions would invite a mismatch. With pointers to members, the list printed before sending and the list added to a failure both walk the same six entries in the same order. The server pairing is my inference from the names, since the record's other remote address is ntpIpv4, so a test should pin it down.

The list belongs in onFound after the device line and before the job is created. At that point the checks against the found devices have passed, so I never print a plan that is refused a moment later. It also goes out before job->start(), so the user sees it even if the first trade times out. It goes to console::out because the device line and the trade lines go there, and the three parts read as one report.

Take a device that reports 192.168.0.10, port 8000, mask 255.255.255.0 and gateway 192.168.0.1, and a command line with --ip 10.0.0.5 and --port 8000. The present lines print the device line and go on to the trades. The new lines print two rows in between: --ip with "192.168.0.10 -> 10.0.0.5", and --port with "8000 (already set)". Mask and gateway are not listed because the user did not give them.

That same example shows a second thing that the user should know before sending. The mask and gateway stay as they are, so the device ends up at 10.0.0.5 with a gateway of 192.168.0.1, which lies outside its subnet. The documented scope of checksAgainstDevices covers credentials, network and broadcast addresses, and addresses held by another device, but not the gateway. A list of only the given settings would not reveal the problem either, because the gateway is the value that was not given.

The gateway check works on the values the device will end up with: the planned text where there is one, otherwise the reported one. It XORs the address with the gateway and masks the result with the subnet mask. For 10.0.0.5 and 192.168.0.1 under 255.255.255.0, the network bits differ, so the note appears. For 192.168.0.50 with the same gateway and mask, only the last octet differs, the masked result is zero, and nothing is printed.

I make this advice rather than an error. Such a command line is accepted today, and someone may move a device in two steps, address first and gateway later. Refusing it would break usage that works. Because it is advice and not a result, it goes to console::err, which console.h describes as the place for progress, errors and advice. The comment in take about the early address check should also say that the gateway is not refused there.

Some cases must stay silent. A gateway of 0.0.0.0 means that none is set, so it gets no note. If the user gives none of --ip, --mask and --gateway, there is no note either, because a command that only sets a port should not comment on an addressing problem it did not touch. A mask text that does not parse gives 0 from parseIpv4, which makes the masked difference zero, so the check never warns on a mask it cannot read.

For the failure messages I add a second line with the previous values, written as options: "Before this command it reported: --ip 192.168.0.10" in the example. Port 8000 is left out there because it was not going to change. I phrase it as what the device reported, not as a command to run, because a reported value such as 0.0.0.0 or port 0 might not be accepted by the options. The password and user are not part of the table and are not printed.

The old values come from job->before(), which DeviceJob already offers, and not from the device list. While the job confirms, new sightings are merged into that list and replace the record, so by the time onJobFinished runs the list may already hold the new settings. Looking the device up again would then take the new value for the previous one and leave the setting out. I attach the text to the existing message instead of printing it separately, because end should be the last thing the command does and the failure itself should come first.

I considered an option that shows the plan and sends nothing. It would need state carried from take to start, and therefore a new member in the class. It would also help only those who think of using it, while an unconfirmed change catches people who did not. Showing the values on every run covers that case. The Confirmed and Unchanged branches keep their texts, and every outcome keeps its exit code.

Tests should run set against a simulated device and look for the row with the old and new value, and for "(already set)" when a given value matches. One case per option guards the table, above all for --server and --server-port. For the gateway, one address inside the subnet and one outside are enough, plus a gateway of 0.0.0.0 and a change of port alone. A refused trade and an unconfirmed change should both end with the previous values and with the same exit codes as today. The new texts go through Ctl::tr, so the translation files probably need an update afterwards.

@@ -1,9 +1,10 @@
 /*
  * Runs set: reads one MAC and the settings to change, searches for that device, checks the plan
- * against what the search found, then runs a DeviceJob that sends the trades and waits for the
- * device to answer with its new settings. Trade replies from the discovery service go to the
- * router, and device sightings go to the job. onJobFinished maps the job's outcome to an exit
- * code. Nothing is sent when the device is missing or a check fails.
+ * against what the search found, and lists each given setting with its current and new value. Then
+ * it runs a DeviceJob that sends the trades and waits for the device to answer with its new
+ * settings. Trade replies from the discovery service go to the router, and device sightings go to
+ * the job. onJobFinished maps the job's outcome to an exit code, and a failure also names the
+ * previous values. Nothing is sent when the device is missing or a check fails.
  */
 #include "ctl/commands/setcommand.h"
 
@@ -17,8 +18,11 @@
 #include "ctl/ctltext.h"
 #include "ctl/output/displaywidth.h"
 #include "ctl/plan/addresscheck.h"
+#include "ctl/plan/batchplan.h"
+#include "discovery/devicereply.h"
 
 #include <QCommandLineParser>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +31,75 @@
 constexpr int kRoundsDefault = 3;
 // Trade labels are padded to this many columns so that the result texts line up.
 constexpr int kLabelColumns = 16;
+// Option names are padded to this many columns in the list of changes.
+constexpr int kOptionColumns = 15;
+
+// One setting: its option, and where the plan row and the device's record keep its text.
+struct Setting
+{
+    const char *option;
+    QString PlanRow::*planned;
+    QString deviceReply::*reported;
+};
+
+constexpr Setting kSettings[] = {
+    {"--ip", &PlanRow::ip, &deviceReply::ipv4},
+    {"--port", &PlanRow::port, &deviceReply::port},
+    {"--mask", &PlanRow::mask, &deviceReply::mask},
+    {"--gateway", &PlanRow::gateway, &deviceReply::gateway},
+    {"--server", &PlanRow::server, &deviceReply::dstIpv4},
+    {"--server-port", &PlanRow::serverPort, &deviceReply::dstPort},
+};
+
+// One line per setting the row gives: the value the device reports and the one it is to get.
+QString changeLines(const PlanRow &row, const deviceReply &record)
+{
+    QString lines;
+    for (const Setting &setting : kSettings) {
+        const QString &planned = row.*setting.planned;
+        const QString &reported = record.*setting.reported;
+        if (planned.isEmpty())
+            continue;
+        const QString text = planned == reported ? Ctl::tr("%1 (already set)").arg(planned)
+                                                 : QStringLiteral("%1 -> %2").arg(reported, planned);
+        lines += QStringLiteral("  %1%2\n").arg(padded(QLatin1String(setting.option), kOptionColumns), text);
+    }
+    return lines;
+}
+
+// The line a failure message ends with: the settings that were to change, as options with the
+// values the device reported before. Empty when none was to change.
+QString previousSettingsText(const PlanRow &row, const deviceReply &record)
+{
+    QStringList options;
+    for (const Setting &setting : kSettings) {
+        const QString &planned = row.*setting.planned;
+        const QString &reported = record.*setting.reported;
+        if (!planned.isEmpty() && planned != reported)
+            options += QStringLiteral("%1 %2").arg(QLatin1String(setting.option), reported);
+    }
+    if (options.isEmpty())
+        return QString();
+    return Ctl::tr("\nBefore this command it reported: %1").arg(options.join(QLatin1Char(' ')));
+}
+
+// Advice on a gateway outside the subnet the device will be in. Empty when the gateway is inside
+// it or not set (0.0.0.0), and when the row gives neither address, mask nor gateway.
+QString gatewayNote(const PlanRow &row, const deviceReply &record)
+{
+    if (row.ip.isEmpty() && row.mask.isEmpty() && row.gateway.isEmpty())
+        return QString();
+    // What the row leaves out keeps the value the device reports.
+    const QString ip = row.ip.isEmpty() ? record.ipv4 : row.ip;
+    const QString mask = row.mask.isEmpty() ? record.mask : row.mask;
+    const QString gateway = row.gateway.isEmpty() ? record.gateway : row.gateway;
+    const quint32 gatewayBits = parseIpv4(QString(), gateway).value;
+    const quint32 differing = parseIpv4(QString(), ip).value ^ gatewayBits;
+    if (gatewayBits == 0 || (differing & parseIpv4(QString(), mask).value) == 0)
+        return QString();
+    return Ctl::tr("Note: the gateway %1 is outside the subnet of %2 with mask %3.\n")
+        .arg(gateway, ip, mask);
+}
 
 } // namespace
 
@@ -69,6 +142,7 @@
                        "--server-port");
     // The address is checked against its own subnet here only when both --ip and --mask are given.
     // Otherwise checksAgainstDevices checks it in onFound, with the device's current mask.
+    // A gateway outside the subnet is not refused; onFound only prints a note about it.
     if (!row.ip.isEmpty() && !row.mask.isEmpty()) {
         const QStringList conflicts = addressConflicts(
             {{row.mac, 0, parseIpv4(QString(), row.ip).value, parseIpv4(QString(), row.mask).value}});
@@ -105,6 +179,11 @@
     console::out(Ctl::tr("%1 (%2) at %3 port %4, through %5\n")
                      .arg(entry.record.mac, familyName(entry.record.protocol),
                           entry.record.ipv4, entry.record.port, entry.adapter));
+    // Printed before the job starts, so the user has both values even when a trade goes wrong.
+    console::out(changeLines(row, entry.record));
+    const QString note = gatewayNote(row, entry.record);
+    if (!note.isEmpty())
+        console::err(note);
 
     // The job sends through the adapter the device answered on, looked up by that adapter's name.
     job = new DeviceJob(service, search->adapterIndex(entry.adapter), router, entry.record, row, times, this);
@@ -131,7 +210,8 @@
 void SetCommand::onJobFinished()
 {
     // Confirmed and Unchanged exit with Done, and TradeFailed has its own code. NotConfirmed and a
-    // job still Waiting both fall through to NotConfirmed.
+    // job still Waiting both fall through to NotConfirmed. The failures add the previous values
+    // from job->before(), since the device list may already hold a newer record.
     switch (job->outcome()) {
     case DeviceJob::Outcome::Confirmed:
         console::out(Ctl::tr("Confirmed: %1 %2.\n").arg(row.mac, job->detail()));
@@ -142,12 +222,15 @@
         end(ExitCode::Done);
         return;
     case DeviceJob::Outcome::TradeFailed:
-        end(ExitCode::TradeFailed, Ctl::tr("Failed: %1 %2.").arg(row.mac, job->detail()));
+        end(ExitCode::TradeFailed,
+            Ctl::tr("Failed: %1 %2.").arg(row.mac, job->detail())
+                + previousSettingsText(row, job->before()));
         return;
     case DeviceJob::Outcome::NotConfirmed:
     case DeviceJob::Outcome::Waiting:
         break;
     }
     end(ExitCode::NotConfirmed,
-        Ctl::tr("Not confirmed: every trade was accepted, but %1 %2.").arg(row.mac, job->detail()));
-}
+        Ctl::tr("Not confirmed: every trade was accepted, but %1 %2.").arg(row.mac, job->detail())
+            + previousSettingsText(row, job->before()));
+}
